When a worksheet is read with header names, ordinary hand-typed cells go wrong. A heading that differs from the item's name only by a stray space or a line break is not recognised, so its column silently comes back empty. In time columns, a number that has lost its leading zero (930), a day fraction in an unformatted cell, or text such as "9:30" or "1530 " is not read as the time it means, and a cell holding just spaces is not treated as empty. Please accept these inputs. Headings that match exactly must keep their column, name matching stays case-sensitive, and values that are no time must still be refused.

With header names on, reading a worksheet depends on two interpretations of what somebody typed: the headings, which decide the column of each item, and the time values, which may be written without separators. Both are stricter than a hand-kept sheet deserves. The two weaknesses belong together, because they appear only in this mode and have the same cause: a cell's content is taken literally.

For headings, readRow computes the column with header.indexOf(item.Name), which compares whole strings exactly. A heading "Vrednost " with a trailing space does not equal the name "Vrednost", so indexOf gives -1, and the comment there says that this means the empty value without asking the user. A spelling difference that nobody can see on screen therefore empties a whole column without a word.

That silence matters to callers. The EMIR dispute import fetches "Vrednost" by name and falls back to 0 when the amount cannot be parsed, so a stray space in a heading could probably turn real amounts into zeros. I have not confirmed that this caller switches header names on, but the risk is the same for any caller that does.

For times, the present condition sends every non-empty cell that is not already a date or time to separatedTime(value.toText()). That function puts a colon after the second character and, if the text is then longer than five characters, another after the fifth. This suits "1530" and "153045". It does not suit a number cell, because a spreadsheet stores 0930 as the number 930, and the leading zero is gone before we see it.

Take 930 as the first example. Under the present lines its text is "930", separatedTime makes "93:0" of it, and the conversion error ends the load. Under the new lines the number is split arithmetically into 9 and 30, and the value becomes the time cell 09:30:00. In the same way 90500 becomes 09:05:00 and 0 becomes midnight, while 1530 and 153045 give the same times as before.

A number with three or five digits whose first two digits form a plausible hour deserves a remark. For 130, separatedTime tries "13:0", and whether that is refused depends on how strictly it parses. If it were accepted, the result would be 13:00 for a cell that almost certainly meant 01:30. Reading the digits from the right removes that doubt, which is why I work on the number and do not try separatedTime first.

One ambiguity remains, and I settle it by rule. A number below 10000 is hours and minutes, and a larger one is hours, minutes and seconds. Somebody who types 000530 for half past five minutes after midnight gets 05:30, because the sheet keeps only 530. Nothing in the cell can distinguish the two, and hours with minutes is by far the more common meaning.

A number strictly between 0 and 1 is different again: it is a real spreadsheet time whose cell lacks a time format. For 0.5 the present lines take the text "0,5" and try to place colons in it, which cannot give a time. OleDate::toTime already defines this representation, so the new lines use it and give 12:00:00. Negative numbers, and numbers of 1 or more with a fraction, are not interpreted.

Text cells need two things. Surrounding whitespace is trimmed, so "1530 " is read as "1530", and a cell of spaces alone becomes an empty cell, which then takes the ordinary path for empty values. Text that already has separators is parsed as hours and minutes, with optional seconds, after a single-digit hour is given its zero. At present "15:30" fails precisely because it is written properly: the inserted colon makes "15::30".

Whatever these readings do not recognise still goes to separatedTime, so that function stays the judge of what is refused. A number such as 975 is no valid time when split into 9 and 75, so it ends in the same conversion attempt on "975" as today. The one difference is that a refused text with outer blanks is now passed on without them, so a message that quotes it will not show those blanks.

For headings I considered simplifying every text in readHeader and the name in readRow. That is shorter, but it changes results that are right today: with the headings "Datum " and "Datum" side by side, an item named "Datum" now gets the second column and would suddenly get the first. So an exact match has to win, and the tolerant comparison applies only to names the header does not hold.

I do the tolerant match once, directly after the header is read, by writing the item's name over the heading it corresponds to. The lookup in readRow then works as it stands, its signature does not change, and no whitespace is normalised again for each row. A heading that is itself the exact name of some item is never overwritten, so two items whose names differ only in whitespace cannot take a column from each other. The comparison uses simplified(), which also covers a heading wrapped onto two lines inside its cell: "Datum\nvaljute" matches "Datum valjute".

I leave case alone. The comment in readRow states deliberately that the header lookup is case-sensitive, unlike IndexOf, and relaxing it is a separate decision. A name that is absent from the header also keeps giving the empty value without a question. An item whose name is blank is passed over by the tolerant match, since it would otherwise claim any heading made of spaces.

Tests should pin a heading with a trailing space, one with a line break, and the pair "Datum " and "Datum", where the exact one must win. A heading in different case should still not match. For times they should cover the numbers 930, 90500, 0 and 0.5, the texts "9:30", "15:30:45" and "1530 ", and a cell of spaces giving the configured empty value. The number 975 and a text like "abc" should still raise the conversion error, and 1530 and 153045 should give the same times as before.

@@ -2,7 +2,9 @@
  * Load checks its settings, creates the source for the chosen kind, skips firstRow_ rows and then
  * reads row after row into TDataImportItem objects until the source reports Eof or the user
  * chooses Abort. With a worksheet and header names, the first row read becomes the header and each
- * item's column is found by its Name; otherwise item.Column is used. When a source cannot give a
+ * item's column is found by its Name, even when the heading has other whitespace than the Name;
+ * a time may then be typed with or without separators, or be a plain number. Without header
+ * names item.Column is used, and times are only type-checked. When a source cannot give a
  * column, the user is asked once per item, and the vector ignored remembers an Ignore answer for
  * the rest of the load. Each value becomes text, is optionally type-checked, and empty values
  * become emptyValue_.
@@ -18,6 +20,9 @@
 #include "exchange/StringListDataImport.h"
 
 #include <QFileInfo>
+#include <QTime>
+
+#include <cmath>
 
 TDataImportItem::TDataImportItem(const TDataImport* owner) : owner_(owner)
 {
@@ -54,6 +59,33 @@
     }
     throw ZtfiError(QStringLiteral("Unknown data source: %1").arg(int(dataSource_)));
 }
+
+namespace {
+
+// Puts an item's name in place of the first heading that differs from it only in whitespace: blanks
+// at the ends, doubled blanks, or a line break inside the cell. A name that the header holds
+// exactly keeps its column, and a heading that is the exact name of an item is never replaced, so
+// no item loses a column to another one.
+void matchHeadings(QStringList& header, const TDataImportStructure& structure)
+{
+    QStringList names;
+    for (int i = 0; i < structure.Count(); ++i)
+        names.append(structure.Items(i).Name);
+    for (const QString& name : names) {
+        const QString plainName = name.simplified();
+        // A blank name would otherwise claim a heading made of blanks.
+        if (plainName.isEmpty() || header.contains(name))
+            continue;
+        for (QString& heading : header) {
+            if (!names.contains(heading) && heading.simplified() == plainName) {
+                heading = name;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TDataImport::Load()
 {
@@ -84,6 +116,7 @@
     while (!source->Eof()) {
         if (headerMode && !headerRead) {
             header = readHeader(*source);
+            matchHeadings(header, structure_);
             headerRead = true;
         } else if (!readRow(*source, headerMode, header, ignored)) {
             // On Abort the load ends at once: the rows read so far stay in rows_, and the current
@@ -117,12 +150,61 @@
     return header;
 }
 
+namespace {
+
+// The time of day that a number cell means; an invalid time when it means none.
+QTime timeOfNumber(double number)
+{
+    // The fraction of a day: a time whose cell has no time format.
+    if (number > 0 && number < 1)
+        return OleDate::toTime(number);
+    if (number < 0 || number >= 240000 || number != std::floor(number))
+        return QTime();
+    // The digits are taken from the right, as a number has lost its leading zeros: 930 is 09:30
+    // and 90500 is 09:05:00. Up to four digits are hours and minutes.
+    const int digits = int(number);
+    if (digits < 10000)
+        return QTime(digits / 100, digits % 100);
+    return QTime(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The time of a text with separators ("9:30", "15:30:45"); an invalid time for any other text.
+QTime timeOfText(const QString& text)
+{
+    QString padded = text;
+    if (padded.indexOf(QLatin1Char(':')) == 1)
+        padded.prepend(QLatin1Char('0'));
+    const QTime time = QTime::fromString(padded, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(padded, QStringLiteral("HH:mm:ss"));
+}
+
+// The time cell for a value typed into a time column; an empty cell for a text of blanks. What is
+// neither a number nor a text read above goes to separatedTime, which throws the conversion error
+// when it is no time.
+Cell timeCell(const Cell& value)
+{
+    const QString text = value.toText().trimmed();
+    if (text.isEmpty())
+        return Cell();
+    QTime time;
+    if (value.kind() == Cell::Kind::Number)
+        time = timeOfNumber(value.numberValue());
+    else if (value.kind() == Cell::Kind::Text)
+        time = timeOfText(text);
+    if (!time.isValid())
+        time = separatedTime(text);
+    return Cell::serial(Cell::Kind::Time, OleDate::fromTime(time));
+}
+
+}  // namespace
+
 bool TDataImport::readRow(IDataImportSource& source, bool headerMode, const QStringList& header,
                           std::vector<bool>& ignored)
 {
     auto row = std::make_unique<TDataImportItem>(this);
     for (int i = 0; i < structure_.Count(); ++i) {
         const TDataImportStructureItem& item = structure_.Items(i);
+        // A heading that differs from the Name only in whitespace already holds the Name here.
         // header.indexOf is case-sensitive, unlike IndexOf. A name that is not in the header gives
         // −1 and the empty value, without asking the user.
         const int column = headerMode ? int(header.indexOf(item.Name)) : item.Column;
@@ -145,9 +227,10 @@
             row->Append(emptyValue_);
             continue;
         }
-        // A time written without separators ("1530"); a cell that holds a time is taken as it is.
+        // A typed time ("1530", "9:30" or the number 930); a cell that holds a time is taken as it
+        // is. A text of blanks becomes an empty cell.
         if (headerMode && item.DataType == didtTime && !value.isEmpty() && !value.isDateOrTime())
-            value = Cell::serial(Cell::Kind::Time, OleDate::fromTime(separatedTime(value.toText())));
+            value = timeCell(value);
         const QString text = value.toText();
         // Empty values skip the type test, so an empty cell never throws a conversion error.
         if (value.isEmpty())
